The walk over the option table in the menu tests proves only that each option reaches the menu, and that an option's first command leads back to it. An item that marks the wrong choice, hides a value that was set or carries the wrong number within its option passes that walk. Please have the tests check what the menu shows once options are set: choices, flags, numbers, durations and keys. They should also cover item numbers, the sequence editor's own command and a platform without pointer abilities. A new table entry should then be checked without extra work.

The helper `Commands` goes through the menu and its submenus, asks `OptionOfCommand` which option each command belongs to, and inserts that option's key into a `std::set`. Everything else about the `MenuEntry` is dropped at that point: its text, its `checked` state and the item number inside the option's block. The test that uses the set can therefore only ask whether a key is present.

That is a weak question for a menu built from a table. If the menu marked 左键 after the user chose 右键, the set would hold the same keys as before. The same is true if a number or a duration were set and its item showed neither a tick nor the value. A new entry in the table would pass the walk as soon as one item of it appeared, whatever that item said.

There is a second gap in the same loop. Its comment says that every item's command leads back to its own entry, but the line below it calls `OptionCommand(entry.key)` with the default item, which is 0, and compares only `entry`. The `item` field of the result is not looked at there. The window has to act on that number, because for a `Choice` it is the value the user picked.

I want one collecting step that keeps the whole item. `Commands` becomes `Collect`, which fills a map from the option's key to copies of its `MenuEntry` items in menu order. `ItemsOf` builds the menu for given options and abilities and returns that map. The presence check keeps its wording, since `contains` on a `std::map` answers the same question as on the set. Copies are the right thing to store: the menu is a temporary inside `ItemsOf`, so pointers into it would dangle. The `std::string_view` keys come from the table entries, as they do today.

A small second helper, `Checked`, turns a list of items into the item numbers of those that are checked. Comparing that vector with an expected one covers two faults in one statement: the wrong item being marked and more than one being marked. A failure also prints the actual numbers, which says more than a bare false.

For choices, I walk the table and call each `Choice` entry's own `set` with each of its `choices` on fresh default options, then rebuild the menu. The checked items must be exactly the chosen value, and there must be as many items as choices. The alternative is to write out an outline for each button and each variation step, but that would repeat the labels many times and would miss a choice added later. The walk picks it up by itself.

Flags, numbers and durations share a second walk. At the defaults their item must not be checked. After `set`, with 1 for a flag and `entry.max` for the other two, there must be exactly one item, it must be number 0, and it must be checked. I use the maximum because it lies within the range by definition and differs from the default for all of them. A fixed small number could collide with some option's default, such as the start delay of 200.

For a number or a duration the text must also contain the value. A duration is compared through `DurationText`, which is the function that defines how the menu words a time, and a number through `std::to_string`. I read the value back with `get` instead of reusing `entry.max`, so the expected text follows what the option holds after `set`. I look only for the value inside the text and leave the surrounding label and unit alone, because the exact wording is a matter for an outline test and not for a walk.

Keys need concrete text, so they get a test of their own on `Outline`. With Alt+S as the start key and Ctrl+Shift+Q as the stop key, I expect 设置起动热键（Alt+S）… and 设置中止热键（Ctrl+Shift+Q）…, each ending its line. With Ctrl+E as the key to press, all three buttons must show "( )" and the 键盘按键 item must show "(•)". The present set would hold the same keys for these options as for the defaults, so it cannot tell the two menus apart. I do not pin how that last item words its key, only that it is the chosen one.

The platform cases in the loop already include one with neither ability, but they only compare presence. What can go wrong there is the layout. When the whole 点击位置 group is left out, its separator has to go as well, or two stand in a row. The documented rule is a separator between any two groups that show, so the outline must end with the stop key, one "---" and the sequence editor. Checking the end of the text with `ends_with` states exactly that and does not repeat the rest of the menu.

The item number is easiest to see with values. Commands start at `kCommandOption`, 1000, and each option has a block of `kCommandsPerOption`, 100. For the option at index 1 the present check decodes 1100 and finds the entry. I keep it and add the other end of the block: item 99 gives 1199, which must decode to the same entry and to item 99. An off-by-one in the block size that happened to leave 1100 in the right block would be more likely to show at 1199, just below the next option's 1200.

The sequence editor is the one item that belongs to no option. Its command, `kCommandSequence`, is 900 and lies below the options' blocks, so a careless subtraction in `OptionOfCommand` could wrap around. The test about a sequence in force is the natural home for this: the last entry of the menu must carry that command, and decoding it must give nothing. `Collect` relies on that answer too, since otherwise it would file the sequence item under some option.

The two walks use `at`, which throws if an option is missing from the map. With the default `PlatformAbilities` both abilities are true, so no option should be missing, and if one were, googletest would report the exception as a failure of that test. For the item count I use `ASSERT_EQ`, and for the decoded command `ASSERT_TRUE`, because the `last->entry` and `last->item` checks after it would otherwise dereference an empty optional.

The includes follow from this. `<set>` is no longer needed once the map replaces it, and the file now names `std::map`, `std::string`, `std::string_view` and `std::vector` directly. No existing expectation is removed or loosened. What the new ones expect comes from the declared contracts of the table and the menu, so they should hold for the program as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/OptionTable.h"
 #include "desktop/OptionsMenu.h"
@@ -25,11 +28,31 @@
   }
 }
 
-void Commands(const std::vector<MenuEntry>& entries, std::set<std::string_view>& keys) {
+// The menu's items by the key of the option they belong to, in the menu's order.
+using ItemsByKey = std::map<std::string_view, std::vector<MenuEntry>>;
+
+void Collect(const std::vector<MenuEntry>& entries, ItemsByKey& items) {
   for (const MenuEntry& entry : entries) {
-    if (const auto target = OptionOfCommand(entry.command)) keys.insert(target->entry->key);
-    Commands(entry.submenu, keys);
-  }
+    if (const auto target = OptionOfCommand(entry.command)) {
+      items[target->entry->key].push_back(entry);
+    }
+    Collect(entry.submenu, items);
+  }
+}
+
+ItemsByKey ItemsOf(const ClickOptions& options, const PlatformAbilities& abilities = {}) {
+  ItemsByKey items;
+  Collect(OptionsMenu(options, abilities), items);
+  return items;
+}
+
+// The numbers, within their option, of those of an option's `items` that are checked.
+std::vector<std::uint32_t> Checked(const std::vector<MenuEntry>& items) {
+  std::vector<std::uint32_t> checked;
+  for (const MenuEntry& item : items) {
+    if (item.checked) checked.push_back(OptionOfCommand(item.command)->item);
+  }
+  return checked;
 }
 
 // The menu is made from the option table alone; this is the shape it was designed with, which a
@@ -77,6 +100,63 @@
             "点击序列…\n");
 }
 
+// Without the pointer's abilities the whole group of the place goes, and its separator with it.
+TEST(OptionsMenu, AGroupLeftOutLeavesNoSeparatorBehind) {
+  std::string text;
+  Outline(OptionsMenu(ClickOptions{}, PlatformAbilities{false, false}), 0, text);
+  EXPECT_EQ(text.find("点击位置"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("设置中止热键（Ctrl+F12）…\n---\n点击序列…\n")) << text;
+}
+
+// Each value of each Choice, once set, is the one item that shows as chosen.
+TEST(OptionsMenu, AChosenValueIsTheOnlyOneChecked) {
+  for (const OptionEntry& entry : OptionEntries()) {
+    if (entry.menu != OptionMenu::Choice) continue;
+    for (const OptionChoice& choice : entry.choices) {
+      ClickOptions options;
+      entry.set(options, choice.value);
+      const std::vector<MenuEntry> items = ItemsOf(options).at(entry.key);
+      EXPECT_EQ(items.size(), entry.choices.size()) << entry.key;
+      EXPECT_EQ(Checked(items), std::vector{choice.value}) << entry.key;
+    }
+  }
+}
+
+// A Flag, Number or Duration has one item, ticked once it is set; the latter two name the value.
+TEST(OptionsMenu, ASetValueShowsInItsItem) {
+  const ItemsByKey defaults = ItemsOf(ClickOptions{});
+  for (const OptionEntry& entry : OptionEntries()) {
+    const bool counts = entry.menu == OptionMenu::Number || entry.menu == OptionMenu::Duration;
+    if (!counts && entry.menu != OptionMenu::Flag) continue;
+    EXPECT_TRUE(Checked(defaults.at(entry.key)).empty()) << entry.key;
+    ClickOptions options;
+    entry.set(options, counts ? entry.max : 1u);
+    const std::vector<MenuEntry> items = ItemsOf(options).at(entry.key);
+    ASSERT_EQ(items.size(), 1u) << entry.key;
+    EXPECT_EQ(Checked(items), std::vector{0u}) << entry.key;
+    if (!counts) continue;
+    const std::uint32_t value = *entry.get(options);
+    const std::string shown =
+        entry.menu == OptionMenu::Duration ? DurationText(value) : std::to_string(value);
+    EXPECT_NE(items[0].text.find(shown), std::string::npos) << entry.key << " " << items[0].text;
+  }
+}
+
+// The start and stop keys show as they are set, and a key to press takes the button's place.
+TEST(OptionsMenu, KeysShowAsTheyAreSet) {
+  ClickOptions options;
+  options.startKey = KeyCombo{kModAlt, 'S'};
+  options.stopKey = KeyCombo{kModCtrl | kModShift, 'Q'};
+  options.key = KeyCombo{kModCtrl, 'E'};
+  std::string text;
+  Outline(OptionsMenu(options, PlatformAbilities{}), 0, text);
+  EXPECT_NE(text.find("设置起动热键（Alt+S）…\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("设置中止热键（Ctrl+Shift+Q）…\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  ( ) 左键\n  ( ) 右键\n  ( ) 中键\n  ---\n  (•) 键盘按键"),
+            std::string::npos)
+      << text;
+}
+
 // A sequence in force takes the place of the points, and the menu says so.
 TEST(OptionsMenu, ASequenceInForceTakesThePlaceOfThePoints) {
   ClickOptions options;
@@ -85,6 +165,9 @@
   Outline(OptionsMenu(options, PlatformAbilities{}, 3), 0, text);
   EXPECT_NE(text.find("  ( ) 鼠标指针处\n  ( ) 固定位置（1,2）…\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[x] 点击序列（3 步）…\n"), std::string::npos) << text;
+  // The editor's item comes last and is no option's.
+  EXPECT_EQ(OptionsMenu(options, PlatformAbilities{}, 3).back().command, kCommandSequence);
+  EXPECT_EQ(OptionOfCommand(kCommandSequence), std::nullopt);
   EXPECT_EQ(KeysLegend(options, AskedKeys(options), 3),
             "起动热键：Ctrl+F11   中止热键：Ctrl+F12   序列 3 步");
 }
@@ -94,13 +177,16 @@
 TEST(OptionsMenu, EveryOptionReachesTheMenuWhereThePlatformCanCarryItOut) {
   const PlatformAbilities cases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
   for (const PlatformAbilities& abilities : cases) {
-    std::set<std::string_view> reached;
-    Commands(OptionsMenu(ClickOptions{}, abilities), reached);
+    const ItemsByKey reached = ItemsOf(ClickOptions{}, abilities);
     for (const OptionEntry& entry : OptionEntries()) {
       EXPECT_EQ(reached.contains(entry.key), abilities.Have(entry.needs))
           << entry.key << " " << abilities.clickAtPoint << abilities.seePointer;
       // Every item's command leads back to its own entry.
       EXPECT_EQ(OptionOfCommand(OptionCommand(entry.key))->entry, &entry);
+      const auto last = OptionOfCommand(OptionCommand(entry.key, kCommandsPerOption - 1));
+      ASSERT_TRUE(last.has_value()) << entry.key;
+      EXPECT_EQ(last->entry, &entry);
+      EXPECT_EQ(last->item, kCommandsPerOption - 1) << entry.key;
     }
   }
   EXPECT_EQ(OptionOfCommand(0), std::nullopt);
